Several failures on the metadata page of the project properties leave no explanation. A stored date that does not parse appears unformatted, and text after a valid date disappears. A stored standard entry that has no field is skipped. "Not available" stands for an empty project file as well as for one whose size cannot be read. Show Folder can do nothing for three different reasons. Make each of these cases traceable in the diagnostic log, with the reason and the date, entry name or path concerned, where there is one. Ordinary users should see no new messages, and what the page displays must stay the same.

The page handles bad input quietly, which is right for the user but leaves a developer with nothing to go on. Four pieces of code have this problem: the loop that loads the standard entries, the file size label, GetDateDisplayValue and OnShowFolder. In each of them a branch that gives up, or shows a substitute, looks the same from outside as some other cause.

The date code is the clearest case. GetDateDisplayValue replaces "T" with a blank, calls ParseDateTime and formats the result with "%x" and "%X". If parsing fails, it returns the text, and nothing records that this happened. The parser also reports through end where it stopped, but the present code ignores that position. A stored value with something after the time therefore loses that part on screen without a word.

Two inputs show the difference. For "unknown", the present code returns "unknown" and stays silent; the new code returns the same text and traces that the date "unknown" could not be parsed. For "2020-01-31T10:20:00Z", the parser probably stops before the "Z", so both versions return the formatted date and time, and the new one also traces that "Z" is not shown. To find the remainder I compare end with the end of text, and I do so only after a successful parse, because a failed parse need not leave a usable position in end.

In the loading loop, an entry for which FindStandardField returns null is passed over. That is harmless for the display, but a value that the project holds and the page never shows is worth knowing about. I trace the entry's name and leave out its value, since the value may be the writer's own text and the name is enough to identify the entry.

The size label merges two conditions: size == wxInvalidSize and size == 0 both give "Not available". I keep the label, because its text is what users know, and separate the conditions in the trace. For a failed query I also call wxFileName::FileExists, so that a missing file can be told from one that exists but gives no size. That additional check runs only on the failure path, so an ordinary load does not pay for it. The comment above the query needs rewording, as the two cases are now told apart somewhere.

OnShowFolder has three silent outcomes: the folder field is empty, the directory does not exist, or wxLaunchDefaultApplication returns false and the result is dropped. The present combined condition cannot say which of the first two applied, so I split it into early returns. The checks run in the same order, and the launch still happens under exactly the same conditions as before. The only new step is to look at its result.

For the channel I choose wxLogTrace with a mask of its own, kTraceMask. wxLogWarning or wxLogError would normally bring up a message box in a GUI program, and that would interrupt someone who merely opens a project with an odd date. wxLogDebug does not suit either, since it has no mask and would mix these lines with all other debug output. A masked trace stays quiet until someone names the mask in the WXTRACE environment variable or passes it to wxLog::AddTraceMask, and it needs only wx/log.h from the library already in use.

One detail of the macro affects the layout. wxLogTrace expands to an if with an else, so placing it directly under another if can draw a warning about an ambiguous else. I therefore put braces around every branch that traces, including those that would otherwise be single statements.

Callers notice nothing unless they turn the mask on. GetDateDisplayValue is public and static, and tests already compare its results for the blank and the "T" form of the same date; its return values do not change. The text controls and labels receive the same strings as before. With the mask enabled, the log contains stored dates and file paths, which is acceptable for output that a developer asks for, and the comment at the mask says how to enable it.

A test can add the mask, install a collecting log target and call GetDateDisplayValue with "unknown", expecting the text back unchanged and one trace that mentions it. A plain "2021-12-12T10:20:30" should produce no trace at all, which guards against a wrong comparison with the end position. On a built page, an additional entry in the standard list should produce a trace with its name and without its value. The launch failure depends on the desktop, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/sizer.h>
@@ -73,6 +74,11 @@
 const StandardField kNotes = {
     "Notes", wxTRANSLATE("&Notes:"),
     wxTRANSLATE("Notes are purely for reference and do not appear in the finished file."), true};
+
+// The mask of this page's trace messages, which say why a value is not shown as expected or a
+// button did nothing. They are silent unless the mask is enabled, through wxLog::AddTraceMask or
+// the WXTRACE environment variable.
+const char* const kTraceMask = "metadatapage";
 
 // A null variant counts as empty text, so an entry without a value shows as a blank field or grid
 // cell.
@@ -427,11 +433,18 @@
         return text;
     text.Replace("T", " ");
     wxDateTime when;
-    // The parser needs this to report where it stopped. It is not looked at, so text after a valid
-    // date does not prevent the formatting.
+    // The parser reports here where it stopped. Text after a valid date does not prevent the
+    // formatting; it is left out of the display and only traced.
     wxString::const_iterator end;
-    if (when.ParseDateTime(text, &end) && when.IsValid())
+    if (when.ParseDateTime(text, &end) && when.IsValid()) {
+        const wxString::const_iterator last = text.end();
+        if (end != last) {
+            wxLogTrace(kTraceMask, "Date \"%s\": the text \"%s\" after the date is not shown", stored,
+                       wxString(end, last));
+        }
         return when.Format("%x") + ", " + when.Format("%X");
+    }
+    wxLogTrace(kTraceMask, "Date \"%s\" could not be parsed, so it is shown unformatted", stored);
     return text;
 }
 
@@ -451,9 +464,14 @@
         // typing by the user.
         for (size_t i = 0; i < m_standard->GetCount(); ++i) {
             const wxVariant& value = (*m_standard)[i];
-            if (wxTextCtrl* field = FindStandardField(value.GetName()))
+            if (wxTextCtrl* field = FindStandardField(value.GetName())) {
                 field->ChangeValue(IsDateName(value.GetName()) ? GetDateDisplayValue(VariantText(value))
                                                                : VariantText(value));
+            } else {
+                // Only the name is traced, since the value may be the writer's own text.
+                wxLogTrace(kTraceMask, "Standard entry \"%s\" has no field and is not shown",
+                           value.GetName());
+            }
         }
     }
     if (qbProject* project = GetProject()) {
@@ -474,9 +492,16 @@
         const wxString path = project->GetFilename();
         m_editingFile->ChangeValue(_("None"));
         if (!path.empty()) {
-            // A size of 0 is reported in the same way as a failed query. A project without a file
-            // name never gets here, and the label keeps its previous text.
+            // The label shows a size of 0 in the same way as a failed query, so the trace tells the
+            // two apart. A project without a file name never gets here, and the label keeps its
+            // previous text.
             const wxULongLong size = wxFileName::GetSize(path);
+            if (size == wxInvalidSize) {
+                wxLogTrace(kTraceMask, "File size: could not be read for \"%s\", which %s", path,
+                           wxFileName::FileExists(path) ? "exists" : "does not exist");
+            } else if (size == 0) {
+                wxLogTrace(kTraceMask, "File size: \"%s\" is empty", path);
+            }
             m_fileSize->SetLabel(size == wxInvalidSize || size == 0
                                      ? _("Not available")
                                      : wxFileName::GetHumanReadableSize(size, "", 1));
@@ -671,10 +696,19 @@
 void qbPropertiesDialogMetaDataPage2::OnShowFolder(wxCommandEvent&)
 {
     // Uses the folder on display, which TransferDataToWindow filled in. An empty field or a
-    // directory that no longer exists makes the button do nothing.
+    // directory that no longer exists makes the button do nothing, and only the trace says why.
     const wxString folder = m_folder->GetValue();
-    if (!folder.empty() && wxFileName::DirExists(folder))
-        wxLaunchDefaultApplication(folder);
+    if (folder.empty()) {
+        wxLogTrace(kTraceMask, "Show Folder: no folder is known");
+        return;
+    }
+    if (!wxFileName::DirExists(folder)) {
+        wxLogTrace(kTraceMask, "Show Folder: \"%s\" does not exist", folder);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(folder)) {
+        wxLogTrace(kTraceMask, "Show Folder: \"%s\" could not be opened", folder);
+    }
 }
 
 void qbPropertiesDialogMetaDataPage2::OnUpdateWhenWritable(wxUpdateUIEvent& event)
